The main race HUD test checks the radar, the race values, the CD player, the checkpoint time and the last seconds in one long run. A fatal failure early on therefore hides the later parts, and no part can be run alone. The race values are checked at a single moment, and some checks are weak: three map dots for the same car would pass. Please make the CD player, checkpoint time and last seconds separately runnable. Check clocks, speed and map dots at several moments of a race and after a window resize, and keep the existing expectations.

The existing test starts one race and goes through everything on it. It takes the radar picture after 100 ticks and the race values after 900 more, presses the radio button for the CD player, waits 640 ticks, fakes a checkpoint crossing and a bonus, and finally sets the countdown to 5600 ms. Each stage relies on the previous one only because the code is written in sequence.

That order has a cost. The stages contain fatal assertions, such as `ASSERT_TRUE(cgm::cd_player_sprites)` and the size check on the `DIGIT3` sprites. If the CD player does not open, the function returns there and says nothing about the checkpoint time or the remaining time. Nobody can filter for just the last-seconds case either.

The second weakness is how little the value checks see. `race_time_digits`, `countdown_digits` and `hud_speed` are compared with the clock and the car record after one drawn frame, about five seconds into the race. A HUD that computed them correctly then but stalled at other moments would pass.

The map dot check is loose as well. It asks that the first three entries of `map_dot_cars` be at least 1, that entry 3 be 0 and that entry 4 be -1. With entries 1, 1, 1, 0, -1 every one of those checks holds, although two cars have no dot. Comparing the first three entries as a set with 1, 2 and 3 turns that input into a set holding only 1, which fails, while 3, 1, 2 in any order still passes. I also require -1 in every entry from 4 up, since the list documents -1 as no car and this race has four cars.

The radar has the same kind of gap. The test confirms that arrow 5 is hidden because there is no car 5, but cars 4, 6 and 7 are just as absent. A loop from 4 to the end of the eight arrows covers them with the same reasoning.

I split at the places where the stages are really independent. The radar and the race values stay together in the first test, because the expectation of five seconds since the start depends on the 100 ticks, the drawn frame and the 900 ticks that precede it. Moving the radar out would shift that timing by a few milliseconds for no gain. The CD player, the checkpoint time and the last seconds need only a running race, so each gets its own start.

An alternative is to keep one test and turn the fatal assertions into ordinary expectations. That would be dangerous, because the following lines dereference `cd_player_sprites` and index the digit vectors, and it would still not let anyone run one part alone. The price of the split is three more race starts, plus one for the new sampled test. I accept it, since most of the added ticks run without drawing.

For the CD player I drive 1000 ticks before pressing the button. At 5 ms a tick that is five seconds, and the program documents that the panel also opens for three seconds at the race's start. By then that first showing should be over, so I assert that the panel is absent or hidden before the press. The panel seen afterwards is then the button's doing. The wait of 640 ticks, 3.2 seconds, and the check that the panel has gone stay as they are.

The checkpoint stage has a subtler problem. It passes `countdown_elapsed()` a little over eight seconds into the race, so minutes, tens and seconds are something like 0, 0 and 8. If the minutes and tens sprites changed places, both would still show 0 and the comparison would hold. I keep that check and add a second crossing at 83500 ms, which is 1 minute 23.5 seconds. The three sprites must then read 123, and any exchange between them gives another number.

I compare only minutes and whole seconds for the chosen time. How the fractions of a second are rounded is not something this test should settle, and half a second leaves the whole seconds unambiguous. Because the second crossing comes while the first time still shows, the check also pins down that a later crossing replaces an earlier one. Both calls hold the simulation mutex, as the present one does.

To check values at several moments I move the three comparisons into one helper and call it after drawn frames. It has to run straight after `draw_frame`: the digits belong to that frame, and further ticks would move the clock past them. With `countdown_elapsed()` at 2300, for example, the helper expects the digits 0, 0, 2, 3, 0. If the HUD were stuck at 0, 0, 1, 7, 0 it would fail at that sample, whereas today nothing looks at the HUD's clocks at that point.

The new test takes eight samples 110 ticks apart, which is about 4.4 seconds and therefore inside the stretch the first test already drives. Each sample must also show a later race time than the one before. `std::array` compares lexicographically and the digits run from minutes down to hundredths, so a plain less-than is right. Over the whole drive more than one speed must appear, which a car accelerating from the grid should easily give. I do not compare the speed digit sprites at low speed, because a blank leading digit may be kept in another way there.

The resize test gains the same two calls after its frame at 1024 by 576. It currently concentrates on where sprites stand, and a relaid HUD that stopped following the race should not pass. Its radio press is the same pair of `run_ticks` calls as in the CD player stage, so both use one fixture helper. The ring driving becomes a fixture helper too, with the same steering and full throttle.

Two side effects are worth knowing. The checkpoint and last-seconds screenshots keep their names but now come from about one second into a race instead of more than eight, so the scene behind the HUD differs, and there is one extra picture for the later crossing. Each new test ends with the validation error check, so a Vulkan error is attributed to the stage that caused it.

@@ -44,6 +44,33 @@
 
 int shown_digit(const game::HudSprite* s) { return static_cast<int>((s->state >> 4) & 0xf); }
 
+// The number a row of digit sprites shows, the highest place first.
+int shown_number(const std::vector<const game::HudSprite*>& digits) {
+  int number = 0;
+  for (const game::HudSprite* s : digits) number = number * 10 + shown_digit(s);
+  return number;
+}
+
+// The race time, the remaining time and the speed the last frame computed, against the clock and
+// the viewed car's record. Call it right after a drawn frame, before another tick moves them on.
+void expect_clocks_and_speed_of_the_last_frame() {
+  std::array<std::uint8_t, 5> elapsed{};
+  game::split_time_digits(game::countdown_elapsed(), elapsed, 2);
+  EXPECT_EQ(cgm::race_time_digits, elapsed);
+  const std::int32_t seconds_left = game::countdown_remaining() / 1000;
+  EXPECT_EQ(cgm::countdown_digits[0] * 100 + cgm::countdown_digits[1] * 10 + cgm::countdown_digits[2],
+            std::min(seconds_left, 999));
+  EXPECT_EQ(cgm::hud_speed, static_cast<std::int16_t>(game::car_race_records[0].speedometer));
+}
+
+// One map dot for each of the race's four cars, the viewed car's last, and none after them.
+void expect_a_map_dot_per_car() {
+  const std::array<std::int8_t, 8>& dots = cgm::map_dot_cars;
+  EXPECT_EQ((std::set<int>(dots.begin(), dots.begin() + 3)), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(dots[3], 0);
+  for (std::size_t i = 4; i < dots.size(); ++i) EXPECT_EQ(dots[i], -1) << "dot " << i;
+}
+
 // The shown race HUD sprites that reach past the window's right or bottom edge, with where they
 // stand, measured as the overlay renderer draws them. (Some sprites start a little above or left
 // of the window by their places.)
@@ -63,19 +90,29 @@
   return out;
 }
 
-class CgmRaceHudScreens : public CgmSoloRaceTest {};
+class CgmRaceHudScreens : public CgmSoloRaceTest {
+protected:
+  // Full throttle round the ring the way the race runs: the car keeps to the road.
+  void drive_round_the_ring(std::uint64_t ticks) {
+    runner.run_ticks(ticks, [](std::uint64_t) {
+      return TickInput{.steering = steering_round_the_ring(game::car_sim_records[0],
+                                                           game_data::track_shape(1, 0)),
+                       .accelerator = 1.0f};
+    });
+  }
+
+  // The radio button held for four ticks, then released for four.
+  void press_radio() {
+    runner.run_ticks(4, [](std::uint64_t) { return TickInput{.actions = action_bit(GameAction::radio)}; });
+    runner.run_ticks(4);
+  }
+};
 
 TEST_F(CgmRaceHudScreens, TheHudShowsTheScriptedRacesValues) {
   start_race_with_computer_cars();
   ASSERT_TRUE(cgm::race_hud_sprites);
   // Just after the start the computer cars are close by: each has its radar arrow in the strip.
-  // Driven round the ring the way the race runs, the car keeps to the road.
-  const InputScript round_the_ring = [](std::uint64_t) {
-    return TickInput{.steering =
-                         steering_round_the_ring(game::car_sim_records[0], game_data::track_shape(1, 0)),
-                     .accelerator = 1.0f};
-  };
-  runner.run_ticks(100, round_the_ring);
+  drive_round_the_ring(100);
   runner.draw_frame("cgm-hud-radar");
   {
     const std::vector<const game::HudSprite*> arrows = hud_sprites("TRAFFIC");
@@ -91,7 +128,7 @@
     }
     EXPECT_GE(shown, 2);
   }
-  runner.run_ticks(900, round_the_ring);
+  drive_round_the_ring(900);
   runner.draw_frame("cgm-hud-race");
   EXPECT_EQ(sprites_past_the_window(640.0f, 480.0f), std::vector<std::string>{});
   // Going the right way round, the car shows no wrong-way notice.
@@ -101,42 +138,49 @@
   // Speed, race time and remaining time as the frame computed them from the car and the clock.
   const game::CarRaceRecord& car = game::car_race_records[0];
   EXPECT_GT(car.speedometer, 20.0f);
-  EXPECT_EQ(cgm::hud_speed, static_cast<std::int16_t>(car.speedometer));
+  expect_clocks_and_speed_of_the_last_frame();
+  EXPECT_EQ(cgm::race_time_digits[1] * 10 + cgm::race_time_digits[2], 5) << "five seconds since the start";
   const std::vector<const game::HudSprite*> speed = hud_sprites("DIGIT0");
   ASSERT_EQ(speed.size(), 3u);
-  EXPECT_EQ(shown_digit(speed[0]) * 100 + shown_digit(speed[1]) * 10 + shown_digit(speed[2]), cgm::hud_speed);
-  std::array<std::uint8_t, 5> elapsed{};
-  game::split_time_digits(game::countdown_elapsed(), elapsed, 2);
-  EXPECT_EQ(cgm::race_time_digits, elapsed);
-  EXPECT_EQ(elapsed[1] * 10 + elapsed[2], 5) << "five seconds since the start";
-  const std::int32_t seconds_left = game::countdown_remaining() / 1000;
-  EXPECT_EQ(cgm::countdown_digits[0] * 100 + cgm::countdown_digits[1] * 10 + cgm::countdown_digits[2],
-            std::min(seconds_left, 999));
+  EXPECT_EQ(shown_number(speed), cgm::hud_speed);
   // The map strip: four dots, the viewed car's last; its own radar arrow at the anchor.
-  EXPECT_EQ(cgm::map_dot_cars[3], 0);
-  for (int i = 0; i < 3; ++i) EXPECT_GE(cgm::map_dot_cars[std::size_t(i)], 1);
-  EXPECT_EQ(cgm::map_dot_cars[4], -1);
+  expect_a_map_dot_per_car();
   const std::vector<const game::HudSprite*> arrows = hud_sprites("TRAFFIC");
   ASSERT_EQ(arrows.size(), 8u);
   EXPECT_FALSE(arrows[0]->hidden);
   EXPECT_FLOAT_EQ(arrows[0]->x, game::radar_origin.x);
-  EXPECT_TRUE(arrows[5]->hidden) << "no car 5 in this race";
+  for (std::size_t c = 4; c < arrows.size(); ++c)
+    EXPECT_TRUE(arrows[c]->hidden) << "no car " << c << " in this race";
   const std::vector<const game::HudSprite*> position = hud_sprites("DIGIT8");
   ASSERT_EQ(position.size(), 1u);
   EXPECT_EQ(shown_digit(position[0]), car.race_position + 1);
-
-  // The radio button opens the CD player with the new song's number.
-  runner.run_ticks(4, [](std::uint64_t) { return TickInput{.actions = action_bit(GameAction::radio)}; });
-  runner.run_ticks(4);
+  EXPECT_EQ(runner.validation_errors(), 0u);
+}
+
+// The radio button opens the CD player with the new song's number, for three seconds.
+TEST_F(CgmRaceHudScreens, TheRadioButtonShowsTheCdPlayerForThreeSeconds) {
+  start_race_with_computer_cars();
+  // Five seconds on, the CD player's showing at the race's start is over: what shows after the
+  // press is the button's doing.
+  drive_round_the_ring(1000);
+  ASSERT_TRUE(!cgm::cd_player_sprites || cgm::cd_player_sprites->hidden != 0);
+  press_radio();
   ASSERT_TRUE(cgm::cd_player_sprites);
   runner.draw_frame("cgm-hud-cd-player");
   EXPECT_FALSE(cgm::cd_player_sprites->hidden);
   EXPECT_EQ(shown_digit(cgm::cd_player_sprites->next.get()), (cgm::race_song + 1) & 7);
 
-  // Three seconds on: the CD player has gone; a checkpoint passed now shows its time, a bonus
-  // its notice.
+  // Three seconds on: the CD player has gone.
   runner.run_ticks(640, [](std::uint64_t) { return TickInput{.accelerator = 0.6f}; });
   EXPECT_TRUE(cgm::cd_player_sprites->hidden);
+  EXPECT_EQ(runner.validation_errors(), 0u);
+}
+
+// A checkpoint passed shows its time (the picture has a bonus's notice with it), and a later
+// crossing's time takes the place of one that still shows.
+TEST_F(CgmRaceHudScreens, ACheckpointPassedShowsItsTimeUntilTheNextOne) {
+  start_race_with_computer_cars();
+  drive_round_the_ring(200);
   {
     const std::lock_guard lock(runner.app().simulation_mutex);
     cgm::show_checkpoint_time(game::countdown_elapsed());
@@ -149,7 +193,21 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shown_digit(checkpoint_digits[i]), checkpoint[i]);
   EXPECT_FALSE(checkpoint_digits[0]->hidden);
 
-  // The last seconds: the remaining time blinks.
+  // 1 minute 23.5 seconds: three different digits, so no two sprites can change places unnoticed.
+  {
+    const std::lock_guard lock(runner.app().simulation_mutex);
+    cgm::show_checkpoint_time(83500);
+  }
+  runner.draw_frame("cgm-hud-later-checkpoint");
+  EXPECT_EQ(shown_number(checkpoint_digits), 123);
+  EXPECT_FALSE(checkpoint_digits[0]->hidden);
+  EXPECT_EQ(runner.validation_errors(), 0u);
+}
+
+// The last seconds: the remaining time blinks.
+TEST_F(CgmRaceHudScreens, TheLastSecondsShowInTheBlinksShownHalf) {
+  start_race_with_computer_cars();
+  drive_round_the_ring(200);
   {
     const std::lock_guard lock(runner.app().simulation_mutex);
     game::set_countdown(5600);
@@ -160,6 +218,28 @@
   runner.draw_frame("cgm-hud-last-seconds");
   EXPECT_FALSE(hud_sprites("DIGIT9")[2]->hidden);
   EXPECT_EQ(cgm::countdown_digits, (std::array<std::uint8_t, 3>{0, 0, 5}));
+  EXPECT_EQ(runner.validation_errors(), 0u);
+}
+
+// The clocks, the speed and the map's dots follow the race all along, not only at the moment of
+// one screenshot.
+TEST_F(CgmRaceHudScreens, TheHudKeepsUpWithTheRaceFromSampleToSample) {
+  start_race_with_computer_cars();
+  std::array<std::uint8_t, 5> time_before{};
+  std::set<std::int16_t> speeds;
+  for (int sample = 0; sample < 8; ++sample) {
+    SCOPED_TRACE(sample);
+    // A little over half a second, so that the tenths change from sample to sample too.
+    drive_round_the_ring(110);
+    runner.draw_frame();
+    expect_clocks_and_speed_of_the_last_frame();
+    expect_a_map_dot_per_car();
+    // Minutes first, hundredths last: a later time compares greater.
+    EXPECT_LT(time_before, cgm::race_time_digits);
+    time_before = cgm::race_time_digits;
+    speeds.insert(cgm::hud_speed);
+  }
+  EXPECT_GT(speeds.size(), 1u) << "the car gathers speed from the grid";
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
@@ -192,13 +272,15 @@
 TEST_F(CgmRaceHudScreens, AWindowResizedInARaceLaysTheWholeHudOutAgain) {
   start_race_with_computer_cars();
   runner.run_ticks(200, [](std::uint64_t) { return TickInput{.accelerator = 0.6f}; });
-  runner.run_ticks(4, [](std::uint64_t) { return TickInput{.actions = action_bit(GameAction::radio)}; });
-  runner.run_ticks(4);
+  press_radio();
   ASSERT_TRUE(cgm::cd_player_sprites);
   SDL_SetWindowSize(runner.app().window.sdl_window, 1024, 576);
   for (int n = 0; n < 100 && runner.app().window.pixel_size.w != 1024; ++n) runner.run_ticks(4);
   ASSERT_EQ(runner.app().window.pixel_size.h, 576);
   runner.draw_frame("cgm-hud-after-resize");
+  // Laid out again, the HUD goes on following the race.
+  expect_clocks_and_speed_of_the_last_frame();
+  expect_a_map_dot_per_car();
 
   const std::set<std::string_view> placed_once = {
       "NEWTACH15L", "NEWTACH15R", "MPH",     "SHIFTER", "DIGIT9", "OUTOF8", "DIGIT8",   "TIMETOP",
